The "drop-down on again" case in the button property test starts with a button whose drop-down was never off, so it checks no real switch back on. It should check that re-enabling a disabled drop-down repaints the shown button once, and still cover setting the unchanged value.

The "drop-down on again" row calls SetDropDownEnabled(true) and expects 0 layouts and 0 repaints. Each pass of the loop makes a new TbxBarButton, and a new button starts with its drop-down enabled, so the call sets a value that is already there. The name promises a transition from off to on, but the row only covers the unchanged value. If the setter told the controls only when the drop-down is switched off, a button that becomes usable again would keep its old look, and this test would still pass.

The cause is that a Case can describe a change only from the button's initial state. I could switch the drop-down off and on inside one change function and expect 2 repaints. That total would mix the two steps, though, and two repaints from switching off with none from switching on would also satisfy it. I prefer an optional preparation step that runs after Show and before the counters are zeroed, so that the row counts only the switch back on. The step is empty by default, so the other rows keep their present form.

With the present lines, the row goes from true to true and expects 0 and 0. With the new lines, the button is first set to false, the counters return to zero, and the change to true must give 0 layouts and 1 repaint. That follows from DropDownEnabledChanged, which only calls Repaint, and the "drop-down off" row already expects the same single repaint. I infer that the setter probably notifies in both directions, since it takes a plain bool and has one notification.

The unchanged value still deserves its check, so it stays as a row under a name that says what it does. Two rows therefore still expect nothing, as the comment above the test states. That comment also has to mention switching on and the prepared state, and the comment at the counters has to say that preparation may repaint too.

@@ -192,28 +192,33 @@
 }
 
 // A change that affects the size asks for one layout and no separate repaint; switching the
-// drop-down off only repaints. Each case starts with a new button, so the two rows expecting
-// nothing set a value the button already has.
+// drop-down off or on only repaints. Each case starts with a new button, which `prepare` brings
+// into another state where the change needs one. The two rows expecting nothing set a value the
+// button already has.
 TEST(BarWindowButtonControl, ButtonPropertiesReachTheShownControlsOnlyWhenTheyChange) {
   struct Case {
     const char* name;
     std::function<void(TbxBarButton&)> change;
     int layouts;
     int repaints;
+    std::function<void(TbxBarButton&)> prepare = nullptr;  // not counted
   } cases[] = {
       {"paint style", [](TbxBarButton& b) { b.SetPaintStyle(psCaptionGlyph); }, 1, 0},
       {"same paint style", [](TbxBarButton& b) { b.SetPaintStyle(psStandard); }, 0, 0},
       {"split style", [](TbxBarButton& b) { b.SetButtonStyle(bsDropDown); }, 1, 0},
       {"lowered", [](TbxBarButton& b) { b.SetLowered(true); }, 1, 0},
       {"drop-down off", [](TbxBarButton& b) { b.SetDropDownEnabled(false); }, 0, 1},
-      {"drop-down on again", [](TbxBarButton& b) { b.SetDropDownEnabled(true); }, 0, 0},
+      {"same drop-down state", [](TbxBarButton& b) { b.SetDropDownEnabled(true); }, 0, 0},
+      {"drop-down on again", [](TbxBarButton& b) { b.SetDropDownEnabled(true); }, 0, 1,
+       [](TbxBarButton& b) { b.SetDropDownEnabled(false); }},
   };
   for (const Case& c : cases) {
     ControlForm f;
     auto* button = f.Make<TbxBarButton>("Save", "Save");
     f.Show({button});
-    // Showing the button may itself lay out or repaint, so both counters start again from zero
-    // here.
+    if (c.prepare) c.prepare(*button);
+    // Showing and preparing the button may themselves lay out or repaint, so both counters start
+    // again from zero here.
     f.window.layouts = f.window.repaints = 0;
     c.change(*button);
     EXPECT_EQ(f.window.layouts, c.layouts) << c.name;
